The PotionArt tests call writePNG as a bare statement and look only at the file system, so a wrong result or a missing failure reason would go unnoticed. They also never write a full-bleed or animated card to disk, so a writePNG that ignored those two arguments would pass. On the drawing side, the promises that a size which is zero, negative or NaN paints nothing and that the painter's state comes back as found are unchecked. Please cover these promises, since callers depend on them, and keep every existing check as strict as it is.

PotionArt makes several promises to its callers that these tests do not hold it to. Its header says that writePNG returns false when the bitmap cannot be made or the file cannot be written, with what went wrong in `reason` when one is given. It also says that draw does nothing for a size that is not a positive number and leaves the painter's state as found. The test for writing PNGs calls `PotionArt::writePNG(file.string(), 64)` as a bare statement, so the returned bool is thrown away, and the calls for the missing folder and the refused sizes do the same.

The consequence is easy to see with one input. For `pixels` equal to -5, the present loop calls writePNG and then checks only that no file exists at the path. An implementation that refused the size but returned true would pass, although its caller would believe that a picture had been saved. With the new checks the same input must give false, both with and without a reason argument, and the reason must not be empty. The check that no file exists stays after both calls.

I keep the call without a reason next to the call with one, because the pointer is optional and defaults to null. If I only switched the existing calls over to pass `&reason`, the failure path with a null pointer would lose the coverage it has today. Calling twice is cheap here, since the sizes are refused and the folder is missing. Inside the loop I clear `reason` before each size, so that a text left over from the missing folder or from an earlier size cannot satisfy the check for the current one.

I do not compare the reason with an exact message. The header of Bitmap mentions "No such file or directory" as an example for a failed write, but that wording probably comes from the operating system, and nothing I know of fixes the wording for a refused size. Requiring a non-empty text pins the promise that callers rely on without tying the test to a phrase that may legitimately differ.

The second gap is in the arguments that writePNG hands on. The existing calls in that test pass only a path and a size, so `fullBleed` and `phase` always take their defaults. A version that dropped either argument on the way to draw would go unnoticed. The new test writes a 256-pixel full-bleed card at phases 0.0 and 0.5 and compares each file with what the `art` helper paints for the same arguments. The animation test already requires those two phases to differ by more than 50 in some channel, so a writer that always used one phase would fail for at least one of the two files.

For that comparison I allow a difference of 2, the same tolerance for rounding that the looping checks use. I compare full-bleed cards and not icons, because an icon has partly transparent edge pixels, and converting those between premultiplied and plain colour can shift their channels by much more than 2. A full-bleed card is meant to be opaque, so it should survive the trip through PNG without that loss. A file that cannot be read back gives a null image, and maxDifference reports 255 when sizes differ, so an unreadable file fails the check instead of slipping through.

On the drawing side, the `art` helper uses one number both for the bitmap and for the size it passes to draw, so it cannot ask for a zero, negative or NaN size on a real canvas. The new test therefore makes a 64 by 64 bitmap itself and draws with sizes 0.0, -64.0 and NaN. The bitmap starts transparent, so afterwards each of its 4096 pixels must still have alpha 0. I ask for a full-bleed drawing, because a tile background painted by mistake would then be most likely to show. I leave infinity out, since the header's phrase "not a positive number" does not clearly settle it.

That test needs to count pixels by alpha, and the full-bleed test already counts the pixels with alpha below 255 in its own nested loops. I move that counting into a helper that takes the limit. The full-bleed test asks for zero pixels below 255, exactly as before and with the same count in a failure message, while the blank test asks for 4096 pixels below 1. Counting the blank pixels, rather than the painted ones, also means that an empty image could not pass the blank test.

For the painter's state I set a red pen of width 3, a blue brush and an opacity of 0.5, so that a draw which resets these to defaults is caught as well as one that leaks its own values. Then I draw both the icon and the full-bleed card with a phase, and after each I check the pen, brush, opacity, world transform and composition mode, and that no clip is left behind. The transform matters in particular, because Bitmap's painter has y pointing up, and a leaked scale would misplace whatever the caller draws next. I compare the Qt value types with `==` inside EXPECT_TRUE, so the test does not depend on how the test library prints them.

Only the tests need to change, because every new check follows from what PotionArt already promises. The opening comment of the file summarises what is covered, so it has to mention the sizes that paint nothing, the preserved painter, the reported failures and the forwarded arguments as well. No existing check is dropped or relaxed, and the checks for the written file's size and for the absent "missing" folder remain as they are.

@@ -2,8 +2,9 @@
  * Tests PotionArt by drawing it into a square Bitmap of a given side and reading alpha and colour
  * back. The icon keeps a transparent margin and rounded tile corners, and the full-bleed card is
  * opaque at every pixel. Phases that differ by whole units look the same, and a missing or NaN
- * phase gives the still picture. writePNG writes only into existing folders and only for sizes
- * Bitmap accepts.
+ * phase gives the still picture. draw paints nothing for a zero, negative or NaN size and leaves
+ * the painter's state as found. writePNG writes only into existing folders and only for sizes
+ * Bitmap accepts, reports a failure with a reason, and draws with the fullBleed and phase given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// How many pixels have an alpha below `limit`.
+int pixelsBelow(const QImage& image, int limit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += alphaAt(image, x, y) < limit;
+    return count;
+}
+
 }  // namespace
 
 TEST(PotionArt, TheIconHasTransparentCornersAndMargin) {
@@ -56,11 +65,7 @@
 
 TEST(PotionArt, AFullBleedCardIsOpaqueEverywhere) {
     for (auto phase : {std::optional<double>(), std::optional<double>(0.3)}) {
-        QImage card = art(300, true, phase);
-        int transparent = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) transparent += alphaAt(card, x, y) < 255;
-        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(pixelsBelow(art(300, true, phase), 255), 0);
     }
 }
 
@@ -76,21 +81,72 @@
     EXPECT_EQ(maxDifference(art(256, true), art(256, true, NAN)), 0);
 }
 
+TEST(PotionArt, ASizeThatIsNotPositivePaintsNothing) {
+    for (double size : {0.0, -64.0, double{NAN}}) {
+        auto bitmap = Bitmap::make(64, 64);
+        ASSERT_TRUE(bitmap);
+        bitmap->paint(64, 64, [&](QPainter& painter) { PotionArt::draw(painter, size, true); });
+        EXPECT_EQ(pixelsBelow(bitmap->image(), 1), 64 * 64) << size;
+    }
+}
+
+TEST(PotionArt, DrawLeavesThePainterAsFound) {
+    auto bitmap = Bitmap::make(64, 64);
+    ASSERT_TRUE(bitmap);
+    bitmap->paint(64, 64, [](QPainter& painter) {
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        const QTransform transform = painter.worldTransform();
+        const auto mode = painter.compositionMode();
+        for (bool fullBleed : {false, true}) {
+            PotionArt::draw(painter, 64, fullBleed, 0.3);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_EQ(painter.opacity(), 0.5);
+            EXPECT_TRUE(painter.worldTransform() == transform);
+            EXPECT_TRUE(painter.compositionMode() == mode);
+            EXPECT_FALSE(painter.hasClipping());
+        }
+    });
+}
+
 TEST(PotionArt, WritePngWritesWhereItCanAndOnlyThere) {
     TempHome home;
     auto file = home.path() / "icon.png";
-    PotionArt::writePNG(file.string(), 64);
+    EXPECT_TRUE(PotionArt::writePNG(file.string(), 64));
     QImage written(QString::fromStdString(file.string()));
     EXPECT_EQ(written.size(), QSize(64, 64));
 
     // The write into a folder that does not exist must fail without creating the folder.
-    PotionArt::writePNG((home.path() / "missing" / "icon.png").string(), 64);
+    auto missing = (home.path() / "missing" / "icon.png").string();
+    std::string reason;
+    EXPECT_FALSE(PotionArt::writePNG(missing, 64));
+    EXPECT_FALSE(PotionArt::writePNG(missing, 64, false, std::nullopt, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
     // Zero, negative, one past maxSide and 2^40 pixels are all refused, and no file is left at
     // their paths.
     for (long long pixels : {0LL, -5LL, Bitmap::maxSide + 1, 1LL << 40}) {
         auto path = home.path() / ("bad" + std::to_string(pixels) + ".png");
-        PotionArt::writePNG(path.string(), pixels);
+        reason.clear();
+        EXPECT_FALSE(PotionArt::writePNG(path.string(), pixels)) << pixels;
+        EXPECT_FALSE(PotionArt::writePNG(path.string(), pixels, false, std::nullopt, &reason))
+            << pixels;
+        EXPECT_FALSE(reason.empty()) << pixels;
         EXPECT_FALSE(std::filesystem::exists(path)) << pixels;
     }
 }
+
+TEST(PotionArt, WritePngDrawsTheCardAndPhaseAskedFor) {
+    TempHome home;
+    // Phases 0 and 0.5 look different, so a writer that ignored the phase fails for one of them.
+    for (double phase : {0.0, 0.5}) {
+        auto file = (home.path() / ("card" + std::to_string(phase) + ".png")).string();
+        EXPECT_TRUE(PotionArt::writePNG(file, 256, true, phase)) << phase;
+        QImage written(QString::fromStdString(file));
+        EXPECT_LE(maxDifference(written, art(256, true, phase)), 2) << phase;
+    }
+}
